When the command line is refused, the error display shows a numbered message but never says which argument it means. This is worst for a mistyped switch: in "TODAY -X" the "-X" silently counts as a second display name, so the message talks about display files and not about the switch. Below the message, please show the arguments the error is about, with their position on the line, and say so when one looks like a switch but is none. For too many arguments, show the first one over the limit. The conference-too-high display, the error numbers and the message texts stay as they are.

ShowCommandLineError gets an error number and the prepared line, writes the message for the number between ">> " and " <<", resets the colours, flushes and waits ten seconds. The message is picked by CommandLineMessage(number) alone, so it is the same for every line that fails with that number. Nothing around it tells the user which argument on this particular line caused the refusal.

For some errors that is a small inconvenience, but for display names it is misleading. ParseCommandLine first looks for a row of kSwitchTable, then for the conference option, and takes whatever is left as the display name. An argument like "-X" or "-C5" therefore becomes a name, although the user plainly meant a switch. If a name is already set, the result is kSecondNameError, and the user goes looking for a second file name that was never typed as one.

SplitArguments adds to the confusion, because a switch mark starts a new argument even inside a word. "TO-NIGHT" becomes "TO" and "-NIGHT", two names in the parser's view, although the user sees a single word. Showing the arguments as the program split them makes that visible at once, whereas repeating the line as typed does not.

My first thought is to let the parser remember the argument it stopped at and to show only that one. For "TODAY -X" this works, but for "-X TODAY" it points at "TODAY", which is the innocent argument, since "-X" has already taken the name. The same holds for a repeated switch or for /B together with /D: the error is about at least two arguments, and the user needs to see them together to decide which one goes.

So I prefer to derive the list from the error number and the line when the error is shown. ErrorConcerns answers, for one number and one argument, whether the error is about that argument. Repeat errors match through the RepeatError of the argument's row, kBothDirectoriesError matches the B and D rows, kConferenceRepeatError matches conference options, and the three name errors match whatever counts as a name. ParseCommandLine keeps its signature and still returns a bare number, which matters because the board check and the fuzz target call it that way as well.

This only holds if the display and the parser classify arguments identically. I therefore move the two tests out of ParseCommandLine into FindSwitch and IsConferenceOption and let both sides call them. FindSwitch returns the first matching row where the present loop keeps the last one; the letters in kSwitchTable have to be distinct for that to be the same thing, and they are probably meant to be, since each row stands for one option.

IsDisplayName is then simply the absence of both, which is exactly the case in which the parser's loop reaches the name handling. I say so in the comment there, so that whoever adds another kind of option later knows that the two belong together. The comments on SwitchRow and kSwitchTable also need new wording, because the loop over the table no longer sits in ParseCommandLine.

The limit of ten arguments needs separate care. SplitArguments returns as soon as an eleventh argument would start, so that argument's text is lost, and it is the one worth showing for kTooManyArgumentsError. SplitResult is declared in the header, so I leave it alone and put the splitting itself into ArgumentsIn, which returns views of every argument. SplitArguments copies from that list and sets TooMany when an eleventh element turns up. Ten arguments followed by blanks still pass, because trailing blanks produce no further element.

For that error I show only the eleventh argument and not the whole rest, because a very long line could otherwise push the message off the screen. With the other errors the list cannot grow beyond ten entries, since a line with more arguments is refused before any of them is looked at.

Take "TODAY -X". Today the loop stores "TODAY", finds no row for "-X", sees that DisplayName is not empty and returns kSecondNameError, which is 8; the display gives the echoed line, the message for 8 and nothing more. With the new lines the number is still 8, but below the message come "   Argument 1: TODAY" and "   Argument 2: -X (no known switch, so it counts as a Display File name)". For "-X TODAY" the remark stands on argument 1, so the culprit is marked in either order.

A repeated switch shows the value of the positions. "TODAY -L -K -L" is refused with kLocalOptionRepeatError both today and afterwards. The new lines then list "   Argument 2: -L" and "   Argument 4: -L" and leave out "TODAY" and "-K", which have nothing to do with the error. The remark about unknown switches does not appear, because "-L" has a row in the table.

Two cases produce no extra line. When no name is given at all, kNameMissingError has no argument to point to, and no argument on the line counts as a name, so the list is empty. kConferenceTooHighError falls into the default branch and matches no row, so that display stays as it is. I find this acceptable, because ParseCommandLine has already refused a second conference option, and so there is only one argument the message can mean.

I write the new lines after the colours are reset to 7 on 0, so the message keeps its highlighting and the list below it reads as plain detail. They come before ConsoleFlush, because otherwise they would not be on the screen during the wait. An alternative is a row of carets under the echoed line, but that goes wrong as soon as the line is wider than the 80 columns of the console, while a position and the text remain readable at any length.

A test should pin the displays for "TODAY -X", "-X TODAY" and "TODAY -L -K -L", one line with eleven arguments where only the eleventh is listed, and an error without a name where nothing is added. For the splitter, "-K-L" must still give "-K" and "-L", and ten arguments with trailing blanks must not set TooMany. Any existing test that compares the complete text of an error display, and not just the message line, still has to be checked, since text now follows the message for most errors.

@@ -40,15 +40,16 @@
 static_assert(std::size(kCommandLineMessages) == kPostOptionRepeatError + 1,
               "one message for every command-line error");
 
-// The pointer to member lets one loop in ParseCommandLine set whichever option the letter stands
-// for.
+// The pointer to member lets ParseCommandLine set whichever option the letter stands for without a
+// case for each.
 struct SwitchRow {
   char Letter;
   bool RunOptions::*Field;
   CommandLineError RepeatError;
 };
 
-// -C is not here because it carries a value; ParseCommandLine handles it by itself.
+// -C is not here because it carries a value; IsConferenceOption recognises it and ParseCommandLine
+// reads its number.
 constexpr SwitchRow kSwitchTable[] = {
     {'B', &RunOptions::UseBulletinDir, kBulletinSwitchRepeatError},
     {'D', &RunOptions::UseDisplayDir, kDisplaySwitchRepeatError},
@@ -73,6 +74,85 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Every argument of the line, also those beyond kMaxArguments; none of them is empty. The views
+// point into `line`.
+std::vector<std::string_view> ArgumentsIn(std::string_view line) {
+  std::vector<std::string_view> arguments;
+  size_t start = 0;
+  bool inArgument = false;
+  // One step past the last character, so that the line's end closes an argument like a blank does.
+  for (size_t i = 0; i <= line.size(); ++i) {
+    const bool atGap = i == line.size() || IsSeparator(line[i]);
+    if (inArgument && (atGap || IsSwitchMark(line[i]))) {
+      arguments.push_back(line.substr(start, i - start));
+      inArgument = false;
+    }
+    if (!inArgument && !atGap) {
+      start = i;
+      inArgument = true;
+    }
+  }
+  return arguments;
+}
+
+// The row of the switch an argument stands for, or null. Only the letter after the mark counts, so
+// "/BOTH" acts as /B.
+const SwitchRow* FindSwitch(std::string_view argument) {
+  if (argument.size() < 2 || !IsSwitchMark(argument[0])) return nullptr;
+  for (const SwitchRow& row : kSwitchTable) {
+    if (argument[1] == row.Letter) return &row;
+  }
+  return nullptr;
+}
+
+bool IsConferenceOption(std::string_view argument) {
+  return argument.size() >= 3 && IsSwitchMark(argument[0]) && argument[1] == 'C' &&
+         argument[2] == ':';
+}
+
+// Whatever is no switch counts as a name, even when it starts with a switch mark.
+bool IsDisplayName(std::string_view argument) {
+  return FindSwitch(argument) == nullptr && !IsConferenceOption(argument);
+}
+
+// Whether an error is about the argument at `index` (from 0) of the refused line.
+bool ErrorConcerns(int number, size_t index, std::string_view argument) {
+  const SwitchRow* row = FindSwitch(argument);
+  switch (number) {
+    case kTooManyArgumentsError:
+      // Only the first one too many: a long line would push the message off the screen.
+      return index == kMaxArguments;
+    case kConferenceRepeatError:
+      return IsConferenceOption(argument);
+    case kBothDirectoriesError:
+      return row != nullptr && (row->Letter == 'B' || row->Letter == 'D');
+    // A missing name concerns a name the clean-up emptied, or no argument when none was given.
+    case kNameMissingError:
+    case kSecondNameError:
+    case kBadNameError:
+      return IsDisplayName(argument);
+    default:
+      // The repeat errors; a conference too high has no row and so concerns no argument here.
+      return row != nullptr && row->RepeatError == number;
+  }
+}
+
+// One line for each argument the error is about, with its position counted from 1.
+std::vector<std::string> ErrorArgumentLines(int number, std::string_view preparedLine) {
+  const std::vector<std::string_view> arguments = ArgumentsIn(preparedLine);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (!ErrorConcerns(number, i, arguments[i])) continue;
+    std::string text = "   Argument " + std::to_string(i + 1) + ": ";
+    text.append(arguments[i]);
+    if (IsSwitchMark(arguments[i].front()) && IsDisplayName(arguments[i])) {
+      text += " (no known switch, so it counts as a Display File name)";
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string PrepareCommandLine(std::string_view rawLine) {
@@ -89,23 +169,14 @@
 // "-L". A display name therefore cannot hold a hyphen after its first character.
 SplitResult SplitArguments(std::string_view line) {
   SplitResult result;
-  bool inArgument = false;
-  for (char c : line) {
-    if (IsSeparator(c)) {
-      inArgument = false;
-      continue;
-    }
-    if (!inArgument || IsSwitchMark(c)) {
-      // Tested only when an argument is about to start, so ten arguments followed by blanks still
-      // pass.
-      if (result.Arguments.size() == kMaxArguments) {
-        result.TooMany = true;
-        return result;
-      }
-      result.Arguments.emplace_back();
-      inArgument = true;
-    }
-    result.Arguments.back().push_back(c);
+  for (std::string_view argument : ArgumentsIn(line)) {
+    // Tested only when there is a further argument, so ten arguments followed by blanks still
+    // pass.
+    if (result.Arguments.size() == kMaxArguments) {
+      result.TooMany = true;
+      return result;
+    }
+    result.Arguments.emplace_back(argument);
   }
   return result;
 }
@@ -116,21 +187,14 @@
   if (split.TooMany) return kTooManyArgumentsError;
 
   for (const std::string& argument : split.Arguments) {
-    const SwitchRow* matched = nullptr;
-    // Only the letter after the mark counts, so "/BOTH" acts as /B.
-    if (argument.size() >= 2 && IsSwitchMark(argument[0])) {
-      for (const SwitchRow& row : kSwitchTable) {
-        if (argument[1] == row.Letter) matched = &row;
-      }
-    }
+    const SwitchRow* matched = FindSwitch(argument);
     if (matched != nullptr) {
       // The option doubles as the mark that its switch was seen, so it has to start out false.
       if (options->*(matched->Field)) return matched->RepeatError;
       options->*(matched->Field) = true;
       continue;
     }
-    if (argument.size() >= 3 && IsSwitchMark(argument[0]) && argument[1] == 'C' &&
-        argument[2] == ':') {
+    if (IsConferenceOption(argument)) {
       // A flag of its own is needed because 0 is a valid conference: "-C:0 -C:5" is still a
       // repeat.
       if (options->ConferenceGiven) return kConferenceRepeatError;
@@ -140,8 +204,9 @@
       options->Conference = RoundToInt16(NumberFromText(std::string_view(argument).substr(3)));
       continue;
     }
-    // Whatever matched no switch is taken as a name. "--HELP" splits into "-" and "-HELP", two
-    // names, hence error 8.
+    // Whatever matched no switch is taken as a name; IsDisplayName must accept just the arguments
+    // that get here, or the error display lists the wrong ones. "--HELP" splits into "-" and
+    // "-HELP", two names, hence error 8.
     if (!options->DisplayName.empty()) return kSecondNameError;
     options->DisplayName = argument;
   }
@@ -243,6 +308,10 @@
   ConsoleWrite(" <<");
   ConsoleLineEnd();
   ConsoleSetColours(7, 0);
+  for (const std::string& line : ErrorArgumentLines(number, preparedLine)) {
+    ConsoleWrite(line);
+    ConsoleLineEnd();
+  }
   // Flushed before the wait, so that the message is on the screen during the ten seconds.
   ConsoleFlush();
   WaitSeconds(10);
